The rules for how a check box changes state are spread through the mouse update, the five mouse hooks and `SetEnable`. The toggle is spelled out twice, and the condition that protects a check is repeated in many branches, so a change to one copy can easily miss another.

Please rework `cCheckBox` so that these rules are stated in one place and the mouse update and hooks rely on them. The basic click rules should also be verified when the program is built. Callers must notice no difference: states, events, click sound, return values and their order stay as they are.

The box keeps its whole look in one field, `m_nState`, and checked and disabled are two values of that field next to normal, over and pressed. Any code that writes a hover or press look into `m_nState` can therefore erase a check or wake a disabled box. The present code handles this correctly, but only because each writer remembers to test for those values first.

Those tests are scattered. `Update_ForMouse` compares `m_nState` with `STATE_CHECKED` before the pressed look, before the normal look on leaving and before the over look at the end. `OnMouseOver`, `OnMouseLeave`, `OnMouseDown` and `OnMousePressed` carry the same test again, and all the hooks also deal with `STATE_DISABLED`. The toggle expression, which gives `STATE_OVER` from checked and `STATE_CHECKED` otherwise, stands word for word in both `Update_ForMouse` and `OnMouseUp`, and a comment has to promise that the two agree.

`Update_ForMouse` also mixes two questions in one `switch`. The first is what the cursor's button state means for this box, given `m_bArmed` and `m_bPressed`. The second is what that meaning does to the state, the sound, the events and the return value. Some cases return early and others fall out to a shared tail, so a reader has to trace `break` statements to see that a release with `m_bArmed` set but `m_bPressed` clear counts as plain hovering.

I want to separate these two questions into two pure functions beside the style table. `NextState` takes a state and an input and returns the new state. `ReadMouse` takes the cursor's button state and the two flags and returns the input. The inputs are a small enum: ignore, over, leave, press, release, enable and disable. Everything with a side effect stays in the member functions.

The file already uses a table for its styles, so a table of states against inputs is the obvious alternative. I decide against it because normal, over and pressed would have identical rows for every input but ignore. It would also need a bounds check, since `SetState` accepts any integer. In the present code a value outside the five states simply behaves as unchecked and enabled, and a function built from comparisons with `STATE_DISABLED` and `STATE_CHECKED` treats it that way without extra work. A private member function would be another natural form, but it needs a declaration in the class, and the rules need no access to the object anyway.

Within `NextState` the order of the tests matters. Enable and disable come first because they ignore the present state, which is why either one drops a check today. Next, an ignored input or a disabled box returns the state untouched. Then the release toggles, and after that a checked box is returned unchanged for over, leave and press. Whatever reaches the end is unchecked and enabled, so it simply takes the look that belongs to the input.

Take a click on an unchecked box with state 0 and both flags clear. Today `PRIMARY_DOWN` sets `m_bArmed`, moves the state to 2, plays the sound, sets `m_bPressed`, fires event 0 and returns 2. `PRIMARY_UP` then moves the state to 3, fires event 1, clears `m_bPressed` and returns 4. With the new code, `ReadMouse` gives `BOX_PRESS` and `NextState(0, BOX_PRESS)` is 2. The release gives `BOX_RELEASE`, and `NextState(2, BOX_RELEASE)` is 3. The side effects follow in the same order with the same return values.

Take the same click on a checked box, where the state is 3. The press leaves it at 3 both today and in the new form, because a press never overwrites a check. The release then gives `STATE_OVER`, which is 1. The press has to preserve the check here, since the release uses it to decide which way to toggle.

The order around the events deserves care. A handler for event 1 can read the new state today, because the state is written before `FireUIEvent`, and it still sees `m_bPressed` as true, because that flag is cleared only afterwards. I keep both facts: the state changes before the `switch` on the input, and the release branch clears `m_bPressed` after firing. For event 0, the sound still comes first, then `m_bPressed`, then the event.

`m_bArmed` is the one flag that changes independently of the state. A press over the box sets it even when `m_bPressed` is already true and the press is otherwise ignored, and leaving clears it. I therefore update it directly from the cursor's button state rather than from the input, because `BOX_IGNORE` covers both the repeated press and the unarmed release, and only the repeated press may arm the box. `ReadMouse` consults `m_bArmed` only for `PRIMARY_UP`, which does not change it, so reading the input before updating the flag makes no difference.

There is one oddity that I keep on purpose. Leaving the box clears `m_bArmed` but not `m_bPressed`, so after a press that is dragged out, the next press over the box returns 0 without a sound or event 0, and its release still toggles. In the new form that press reads as `BOX_IGNORE` while arming the box, and the release reads as `BOX_RELEASE`, so the result is identical. Whether this is desirable is a separate question about behaviour, and changing it would alter what window handlers receive.

The hooks become short. `OnMouseOver` and `OnMouseLeave` pass their input straight on. `OnMouseDown` keeps its early return, because a disabled box must not set `m_bPressed`. `OnMouseUp` and `OnMousePressed` keep only the `m_bPressed` condition, since `NextState` returns a disabled state unchanged. `OnMouseUp` still fires no event and still leaves `m_bPressed` set, exactly as now, so its comment keeps saying that handlers are not told.

Because both functions are `constexpr`, the rules can be checked with `static_assert`, as the size of the style table already is. I assert that a full click checks a normal box, unchecks a checked one and leaves a disabled one alone, and that over and leave preserve a check. I also assert the two unusual readings of `PRIMARY_UP`: unarmed is ignored, and armed without a press is hovering. A wrong branch in any of these then stops the build.

Runtime tests should pin down what the assertions cannot reach: event 0 before event 1, the new state visible to the handler of event 1, and the return values 2 and 4 for a click. A press dragged out and released after coming back should change nothing. It is also worth driving the hooks with `SetState` set to a value outside the five states, to confirm that it still behaves as unchecked. Radio buttons build on this class and probably use some of its mouse handling, so it still has to be checked that their tests pass without changes.

@@ -4,6 +4,9 @@
  * table, cuts the cells, then makes the label. Update_ForMouse turns a press and a release over
  * the box into a toggle, firing UI event 0 and then 1, and Render applies the cell of a changed
  * state. Render does not reset the state as cButton does, so a check stays from frame to frame.
+ * The mouse and SetEnable change the state by one set of rules, NextState; ReadMouse decides what
+ * the cursor's button state means for the box. Building the box and the header's SetCheck and
+ * SetState write the state directly.
  */
 #include "client/ui/cCheckBox.h"
 
@@ -40,6 +43,74 @@
 }};
 static_assert(kStyles.size() == cCheckBox::STYLE_COUNT);
 
+// What can happen to a box, as far as its state is concerned.
+enum eBOX_INPUT : int {
+    BOX_IGNORE,   // nothing that counts
+    BOX_OVER,     // the cursor is over the box
+    BOX_LEAVE,    // the cursor is outside the box
+    BOX_PRESS,    // the button goes down, or is held after a press
+    BOX_RELEASE,  // the release that completes a click
+    BOX_ENABLE,   // SetEnable(true)
+    BOX_DISABLE,  // SetEnable(false)
+};
+
+// The state that follows nState after an input. Checked and disabled share one field with the
+// passing looks (normal, over, pressed), so this is where both are kept from being overwritten. A
+// value outside the five states counts as unchecked and enabled.
+constexpr int NextState(int nState, eBOX_INPUT eInput)
+{
+    // These two do not look at the present state, so either one drops a check.
+    if (eInput == BOX_ENABLE)
+        return cCheckBox::STATE_NORMAL;
+    if (eInput == BOX_DISABLE)
+        return cCheckBox::STATE_DISABLED;
+    // The mouse never wakes a disabled box.
+    if (eInput == BOX_IGNORE || nState == cCheckBox::STATE_DISABLED)
+        return nState;
+    // The toggle. An unchecked box usually arrives here as pressed, a checked one still as checked,
+    // because the press below leaves a check alone.
+    if (eInput == BOX_RELEASE)
+        return nState == cCheckBox::STATE_CHECKED ? cCheckBox::STATE_OVER : cCheckBox::STATE_CHECKED;
+    // Nothing but a completed click takes a check away by mouse.
+    if (nState == cCheckBox::STATE_CHECKED)
+        return nState;
+    if (eInput == BOX_PRESS)
+        return cCheckBox::STATE_PRESSED;
+    return eInput == BOX_OVER ? cCheckBox::STATE_OVER : cCheckBox::STATE_NORMAL;
+}
+
+// What the cursor's button state (CheckMouse) means for a box. bArmed: a press was seen over the
+// box and the cursor has not left it since. bPressed: a press still waits for its release; leaving
+// the box does not clear it.
+constexpr eBOX_INPUT ReadMouse(int nMouse, bool bArmed, bool bPressed)
+{
+    switch (nMouse) {
+    case CCursor::OUTSIDE:
+        return BOX_LEAVE;
+    case CCursor::PRIMARY_DOWN:
+        return bPressed ? BOX_IGNORE : BOX_PRESS;
+    case CCursor::PRIMARY_UP:
+        // A release whose press was made elsewhere, or was dragged out, does not count.
+        if (!bArmed)
+            return BOX_IGNORE;
+        return bPressed ? BOX_RELEASE : BOX_OVER;
+    default:
+        return BOX_OVER;
+    }
+}
+
+// A click checks an unchecked box, unchecks a checked one and does nothing to a disabled one.
+static_assert(NextState(NextState(cCheckBox::STATE_NORMAL, BOX_PRESS), BOX_RELEASE) == cCheckBox::STATE_CHECKED);
+static_assert(NextState(NextState(cCheckBox::STATE_CHECKED, BOX_PRESS), BOX_RELEASE) == cCheckBox::STATE_OVER);
+static_assert(NextState(NextState(cCheckBox::STATE_DISABLED, BOX_PRESS), BOX_RELEASE) ==
+              cCheckBox::STATE_DISABLED);
+// Moving the cursor over or off the box keeps a check.
+static_assert(NextState(cCheckBox::STATE_CHECKED, BOX_OVER) == cCheckBox::STATE_CHECKED);
+static_assert(NextState(cCheckBox::STATE_CHECKED, BOX_LEAVE) == cCheckBox::STATE_CHECKED);
+// An unarmed release is ignored; an armed one without a waiting press is plain hovering.
+static_assert(ReadMouse(CCursor::PRIMARY_UP, false, true) == BOX_IGNORE);
+static_assert(ReadMouse(CCursor::PRIMARY_UP, true, false) == BOX_OVER);
+
 } // namespace
 
 cCheckBox::~cCheckBox()
@@ -165,7 +236,7 @@
 {
     // Checked and disabled share one state field, so either call drops a check, even enabling a
     // box that was already enabled.
-    m_nState = bEnable ? STATE_NORMAL : STATE_DISABLED;
+    m_nState = NextState(m_nState, bEnable ? BOX_ENABLE : BOX_DISABLE);
 }
 
 void cCheckBox::Render()
@@ -196,60 +267,43 @@
 {
     if (m_nState == STATE_DISABLED || !m_bVisible)
         return 0;
-    switch (CheckMouse()) {
-    case CCursor::PRIMARY_DOWN:
-        // Marks that a press was seen over the box; a release without this mark is ignored.
+    const int nMouse = CheckMouse();
+    const eBOX_INPUT eInput = ReadMouse(nMouse, m_bArmed, m_bPressed);
+    // Any press over the box arms it, also one that is otherwise ignored. Leaving the box cancels
+    // the pending toggle: a press dragged out and back in changes nothing when released.
+    if (nMouse == CCursor::PRIMARY_DOWN)
         m_bArmed = true;
-        if (m_bPressed)
-            return 0;
-        // A checked box keeps its checked state during the press, and the release below relies on
-        // that to tell which way to toggle.
-        if (m_nState != STATE_CHECKED)
-            m_nState = STATE_PRESSED;
+    else if (nMouse == CCursor::OUTSIDE)
+        m_bArmed = false;
+    // The state changes before an event fires, so a handler that reads it gets the new value.
+    m_nState = NextState(m_nState, eInput);
+    switch (eInput) {
+    case BOX_PRESS:
         PlayClickSound();
         m_bPressed = true;
         FireUIEvent(0, nullptr);
         return 2;
-    case CCursor::PRIMARY_UP:
-        if (!m_bArmed)
-            return 0;
-        if (m_bPressed) {
-            // From unchecked, the press set STATE_PRESSED, so the release gives STATE_CHECKED;
-            // from checked, it gives STATE_OVER. The state changes before event 1 fires, so a
-            // handler that reads it gets the new value.
-            m_nState = m_nState == STATE_CHECKED ? STATE_OVER : STATE_CHECKED;
-            FireUIEvent(1, nullptr);
-            m_bPressed = false;
-            return 4;
-        }
-        break;
-    case CCursor::OUTSIDE:
-        if (m_nState != STATE_CHECKED)
-            m_nState = STATE_NORMAL;
-        // Leaving the box cancels the pending toggle: a press dragged out and back in changes
-        // nothing when released.
-        m_bArmed = false;
+    case BOX_RELEASE:
+        // The flag is cleared last: during event 1 the box still counts as pressed.
+        FireUIEvent(1, nullptr);
+        m_bPressed = false;
+        return 4;
+    case BOX_OVER:
+        return 1;
+    default:
         return 0;
-    default:
-        break;
-    }
-    if (m_nState != STATE_CHECKED)
-        m_nState = STATE_OVER;
-    return 1;
+    }
 }
 
 void cCheckBox::OnMouseOver()
 {
-    // The hover hooks leave a checked box alone, because writing over or normal into the single
-    // state field would erase the check.
-    if (m_nState != STATE_DISABLED && m_nState != STATE_CHECKED)
-        m_nState = STATE_OVER;
+    // The hover hooks may run on a checked or disabled box: NextState keeps both states.
+    m_nState = NextState(m_nState, BOX_OVER);
 }
 
 void cCheckBox::OnMouseLeave()
 {
-    if (m_nState != STATE_DISABLED && m_nState != STATE_CHECKED)
-        m_nState = STATE_NORMAL;
+    m_nState = NextState(m_nState, BOX_LEAVE);
 }
 
 void cCheckBox::OnMouseDown()
@@ -257,20 +311,19 @@
     if (m_nState == STATE_DISABLED)
         return;
     m_bPressed = true;
-    if (m_nState != STATE_CHECKED)
-        m_nState = STATE_PRESSED;
+    m_nState = NextState(m_nState, BOX_PRESS);
 }
 
 void cCheckBox::OnMouseUp()
 {
-    // Toggles by the same rule as Update_ForMouse but fires no event, so handlers are not told of
-    // a change made through this hook.
-    if (m_nState != STATE_DISABLED && m_bPressed)
-        m_nState = m_nState == STATE_CHECKED ? STATE_OVER : STATE_CHECKED;
+    // Fires no event, unlike Update_ForMouse, so handlers are not told of a change made through
+    // this hook. The press flag stays set.
+    if (m_bPressed)
+        m_nState = NextState(m_nState, BOX_RELEASE);
 }
 
 void cCheckBox::OnMousePressed()
 {
-    if (m_nState != STATE_DISABLED && m_bPressed && m_nState != STATE_CHECKED)
-        m_nState = STATE_PRESSED;
-}
+    if (m_bPressed)
+        m_nState = NextState(m_nState, BOX_PRESS);
+}
